Setting the root window's background works only when the X server's root uses 32-bit pixels with eight bits a channel and orders image bytes least significant first. On a 16-bit, 15-bit or 30-bit true-colour root, or on a server that orders image bytes most significant first, SetRootWindowPixmap answers ENOTSUP and the wallpaper never appears. Please make the usual true-colour layouts of those depths work in either byte order, with red and blue in either position. Roots that already work must look the same as today, and layouts that we do not know should still answer ENOTSUP.

The refusal comes from InServerLayout. Its first condition returns nullopt unless the format has 32 bits a pixel, the visual is true colour and the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. After that it accepts only two mask pairs: red 0xff0000 with blue 0xff, and the same two exchanged. Everything else falls to the final nullopt, and SetRootWindowPixmap turns that into ENOTSUP.

That excludes several ordinary displays. A depth-16 root normally uses 16 bits a pixel with masks 0xf800, 0x7e0 and 0x1f, so it fails on the first condition. A depth-30 root passes that condition with its 32 bits a pixel, but its red mask of 0x3ff00000 matches neither pair. A server with the other byte order fails whatever its masks are. None of these is hard to serve, because QImage has formats whose pixel words match the layouts: Format_RGB16, Format_RGB555 and Format_RGB30.

I want to separate two questions that the function now mixes: whether the layout is known, and how to convert to it. A small table, PixelLayouts, can hold the bits per pixel, the three masks and the matching QImage format. LayoutOf searches it and answers null when nothing fits. InServerLayout then always returns a QImage, and the only ENOTSUP decision sits in SetRootWindowPixmap, before any conversion work is spent on the picture.

The alternative is a generic packer that shifts each channel according to whatever masks the visual gives. It would accept odd layouts too, but it needs a hand-written loop over every pixel with scaling for each channel width, which is exactly what Qt's conversions already do. It would also accept masks that nobody has tried. A table of four rows is easier to check against the protocol, and another layout is one more row.

Red and blue can be exchanged at any of these depths, and I do not want to double the table for that. The rows therefore store the masks of the high and the low outer channel, without saying which one is red. LayoutOf gets the pair from std::max and std::min of red_mask and blue_mask, and InServerLayout calls rgbSwapped when red_mask is the smaller one. The exchange happens while the picture still has eight bits a channel, so the same call serves all four rows.

The order of conversions matters for pictures with alpha. Today a picture is either already ARGB32 on a depth-24 root and goes up as it is, or it is converted to RGB32. I keep that step first for all roots and convert to the narrower or wider format afterwards. Going straight from ARGB32 to RGB16 could treat transparent pixels differently from the RGB32 route, and the same wallpaper should not change its colours with the depth of the root. The price is that a source with more than eight bits a channel is reduced to eight before it reaches a 30-bit root, which I accept for a wallpaper.

Byte order needs one more step. QImage keeps each pixel as a word in the machine's own order, so the right comparison is between the server's image_byte_order and the host's order, not between image_byte_order and a fixed constant. When they differ, ReverseBytes turns round the two or four bytes of every pixel. It writes through scanLine, which detaches the image, so a picture that a caller passes by const reference is not modified through the shared data. That matters because the program does hand SetRootWindowPixmap QImage objects of its own.

Row padding becomes relevant with 16-bit pixels. QImage pads rows to 32 bits, and rows of 32-bit pixels fill that boundary by themselves. With 16-bit pixels, a picture 3 pixels wide has 6 bytes of data and a bytesPerLine of 8. The upload sends stride times rows bytes, so the server must expect the same padding. LayoutOf therefore accepts 16-bit formats only when scanline_pad is 32, which is the usual value, and otherwise the answer remains ENOTSUP instead of a skewed image.

Take an opaque red pixel, 0xffff0000, on a little-endian machine. With a depth-16 root and the masks above, the present code returns nullopt and the caller gets ENOTSUP. With the new code the row for 0xf800 matches, the picture becomes Format_RGB16 and the pixel is the word 0xf800, stored as the bytes 00 f8. If that server orders bytes most significant first, ReverseBytes makes them f8 00.

The same pixel on an ordinary depth-24 root shows what must not move. With red_mask 0xff0000, blue_mask 0xff and least significant byte first, an ARGB32 picture is returned as it came, without a copy. Under the new lines the first table row matches, no exchange is needed, the layout's format is already Format_RGB32 and the byte orders agree, so the result is again the untouched picture. Against a most-significant-first server, its bytes change from 00 00 ff ff to ff ff 00 00.

One condition becomes slightly stricter: the table compares green_mask as well, which the present code ignores. For eight-bit channels with red and blue at the two outer positions, green is 0xff00 on any sensible server, so I expect no display to lose support. For the 16-bit rows the comparison is useful, because green is the channel that takes the extra bit in 0x7e0 and not in 0x3e0.

The upload needs no new logic, since it takes the band height from the stride. At 1920 pixels wide, a 32-bit picture has a stride of 7680 and goes in bands of 34 rows under a limit of 262076 bytes. A 16-bit one has a stride of 3840 and goes in bands of 68. The comment there can carry both figures. The accesses through the optional become plain member calls, because the image is no longer optional.

Some comments would become false and have to follow. The remark above PixmapFormat says that InServerLayout requires 32 bits a pixel, which now depends on the table and is decided in LayoutOf. The description of InServerLayout names 24- and 32-bit roots with the least significant byte first, so it needs rewriting too. The summary at the top of the file is a good place to state which depths are handled.

Tests should pin the uploaded colours and not just the return value of 0. A virtual server started at depth 16 and another at depth 30 can be read back for a red, a green and a blue picture, which catches exchanged channels as well as wrong shifts. An odd picture width with distinct columns on the 16-bit root covers the padding. The existing end-to-end checks, which expect 0 for good pictures and ENOENT for a missing one, should hold unchanged. The byte reversal is harder to reach with a local server, so it probably has to be checked against a machine of the other order.

@@ -6,6 +6,9 @@
  * root's background. Finally it retains the connection's resources so that the pixmap outlives the
  * disconnect. Each helper answers null, nullopt or NONE on failure, which the caller turns into an
  * errno code.
+ *
+ * True-colour roots of depth 15, 16, 24, 30 and 32 are handled, with red and blue in either
+ * position and with either byte order; PixelLayouts lists the pixel layouts that are known.
  */
 #include "RootPixmap.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <algorithm>
@@ -51,7 +55,8 @@
     return nullptr;
 }
 
-// InServerLayout later requires this format to use 32 bits a pixel.
+// The format tells how many bits a pixel of that depth takes in an upload and how rows are padded;
+// LayoutOf later decides whether it is one that can be served.
 std::optional<xcb_format_t> PixmapFormat(xcb_connection_t* connection, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
@@ -86,24 +91,73 @@
     return !error;
 }
 
-// The picture in the layout of the root's 24- or 32-bit true-colour pixels: 32 bits a pixel,
-// least significant byte first.
-std::optional<QImage> InServerLayout(QImage image, const xcb_visualtype_t& visual,
-                                     const xcb_format_t& format, const xcb_setup_t& setup) {
-    // Only 32-bit true-colour pixels on a server that orders bytes least significant first are
-    // handled; anything else makes the caller answer ENOTSUP.
-    if (format.bits_per_pixel != 32 || visual._class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
+// One way to pack a true-colour pixel into a word, and the QImage format that packs it the same
+// way. High and Low are the masks of the two outer channels: QImage has red in the high one, a
+// visual may have either red or blue there.
+struct PixelLayout {
+    uint8_t BitsPerPixel;
+    uint32_t High;
+    uint32_t Green;
+    uint32_t Low;
+    QImage::Format ImageFormat;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    // Depths 24 and 32: eight bits a channel.
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    // Depth 30: ten bits a channel, the top two bits unused.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    // Depth 16: five bits a channel and a sixth one for green.
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    // Depth 15: five bits a channel, the top bit unused.
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The layout of the root's pixels; null, which makes the caller answer ENOTSUP, when the visual is
+// not true colour or packs its pixels in a way that PixelLayouts does not list.
+const PixelLayout* LayoutOf(const xcb_visualtype_t& visual, const xcb_format_t& format) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+    // QImage pads its rows to 32 bits. Rows of 32-bit pixels end there anyway, but rows of 16-bit
+    // pixels fit only a server that pads them likewise.
+    if (format.bits_per_pixel != 32 && format.scanline_pad != 32) return nullptr;
+    const uint32_t high = std::max(visual.red_mask, visual.blue_mask);
+    const uint32_t low = std::min(visual.red_mask, visual.blue_mask);
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.BitsPerPixel == format.bits_per_pixel && layout.High == high &&
+            layout.Green == visual.green_mask && layout.Low == low)
+            return &layout;
+    return nullptr;
+}
+
+// scanLine detaches the image first, so a picture that shares its pixels keeps them as they were.
+void ReverseBytes(QImage& image, int bytesPerPixel) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += bytesPerPixel)
+            std::reverse(pixel, pixel + bytesPerPixel);
+    }
+}
+
+// The picture in the layout of the root's pixels, which LayoutOf found for this visual and format,
+// and in the byte order of the server.
+QImage InServerLayout(QImage image, const PixelLayout& layout, const xcb_visualtype_t& visual,
+                      const xcb_format_t& format, const xcb_setup_t& setup) {
+    // Every root starts from RGB32, so that alpha is dropped in the same way at each depth.
     // A 24-bit server ignores the fourth byte, which is all that sets ARGB32 apart (not
     // premultiplied): the composed wallpaper goes up without a copy.
     if (format.depth != 24 || image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // RGB32 pixels are 0xffRRGGBB words, so a visual with red in the high byte takes them as they
-    // are, and one with the masks swapped takes them with red and blue exchanged.
-    if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff) return image;
-    if (visual.red_mask == 0xff && visual.blue_mask == 0xff0000) return image.rgbSwapped();
-    return std::nullopt;
+    // The QImage formats have red in the high bits; a visual with red in the low ones takes the
+    // picture with red and blue exchanged.
+    if (visual.red_mask < visual.blue_mask) image = image.rgbSwapped();
+    if (layout.ImageFormat != QImage::Format_RGB32)
+        image = image.convertToFormat(layout.ImageFormat);
+    // QImage keeps each pixel as a word in the byte order of this machine.
+    constexpr xcb_image_order_t hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                                                ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup.image_byte_order != hostOrder) ReverseBytes(image, layout.BitsPerPixel / 8);
+    return image;
 }
 
 }  // namespace
@@ -128,11 +182,12 @@
     const xcb_visualtype_t* visual = screen == nullptr ? nullptr : RootVisual(screen);
     const auto format = screen == nullptr ? std::nullopt : PixmapFormat(x, screen->root_depth);
     if (visual == nullptr || !format) return ENOTSUP;
-    const auto image = InServerLayout(picture, *visual, *format, *xcb_get_setup(x));
-    if (!image) return ENOTSUP;
-
-    const auto width = static_cast<uint16_t>(image->width());
-    const auto height = static_cast<uint16_t>(image->height());
+    const PixelLayout* layout = LayoutOf(*visual, *format);
+    if (layout == nullptr) return ENOTSUP;
+    const QImage image = InServerLayout(picture, *layout, *visual, *format, *xcb_get_setup(x));
+
+    const auto width = static_cast<uint16_t>(image.width());
+    const auto height = static_cast<uint16_t>(image.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
     // When the server refuses the pixmap, nothing else has been made yet, so there is nothing to
     // free.
@@ -142,10 +197,10 @@
     const xcb_gcontext_t gc = xcb_generate_id(x);
     xcb_create_gc(x, gc, pixmap, 0, nullptr);
     // A request has a size limit; the picture goes in bands of rows that fit it.
-    const size_t stride = static_cast<size_t>(image->bytesPerLine());
+    const size_t stride = static_cast<size_t>(image.bytesPerLine());
     // The maximum length counts 4-byte units, and 64 bytes are left for the request's header. For
-    // example, 65535 units give 262076 bytes, so a 1920-pixel-wide picture (stride 7680) goes in
-    // bands of 34 rows.
+    // example, 65535 units give 262076 bytes, so a 1920-pixel-wide picture goes in bands of 34 rows
+    // with 32-bit pixels (stride 7680) and of 68 rows with 16-bit ones (stride 3840).
     const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(x)) * 4 - 64;
     // At least one row is sent even when a single row exceeds the limit.
     const int bandRows = static_cast<int>(std::max<size_t>(1, limit / stride));
@@ -157,7 +212,7 @@
         last = xcb_put_image_checked(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
                                      screen->root_depth, static_cast<uint32_t>(stride * rows),
-                                     image->constScanLine(top));
+                                     image.constScanLine(top));
     }
     // The graphics context was needed only for the uploads, which are already queued.
     xcb_free_gc(x, gc);
